Fix the waits in the cached texture tests so that a failure ends the test with a clear message. Today the rescaled-texture test loops forever if the texture's levels are never reported as made. The context test stops waiting for the window to come back after a fixed number of event-loop turns, however little time has passed, and then makes the view current whether or not it is shown. Both waits should be limited by elapsed time and should fail the test when that time runs out. The slice counts and pixel comparisons must stay as strict as they are.

The worst problem is in the loop that sends the rescaled texture. It runs while `program->texture.pending()` holds and `slices < 100000`, which looks like a bounded loop. However, the branch for `makingLevels()` sleeps 5 milliseconds and then takes `continue`, without touching `slices`. As long as the levels are being made, the counter that should stop the loop does not move.

Suppose the worker stalls, or its completion is never noticed. `pending()` stays true, `makingLevels()` stays true and `slices` stays 0, so the condition 0 < 100000 holds on every turn. The test then never returns, and the run hangs without naming the check that went wrong. That is exactly the kind of regression this test should report, because the worker is what it exercises.

The wait for the window has the opposite fault: it can give up too early. It makes at most 500 calls of `Fl::wait(0.01)`, which reads like five seconds. But `Fl::wait` takes the longest time to wait and returns as soon as it has handled something. A burst of events, or an installed idle callback, can use up the 500 turns in far less time than that.

What follows the loop makes this worse. Nothing checks whether it ended because `view->shown()` became true or because `k` reached 500. In the second case the test goes on to `make_current()` on a view without a window, and the outcome is then probably a crash or a confusing upload failure rather than a plain statement that the window did not come back.

Both cases need the same thing: a condition, a pause between looks at it, and a limit in real time. I can write that once as a small template, `waitUntil`, which takes the condition and the pause as callables and reads `std::chrono::steady_clock`. The steady clock matters, because a change of the system time must not shorten or lengthen the wait.

A smaller repair would be to count the sleeping turns too, for instance by incrementing `slices` in the `makingLevels()` branch. That would spoil the slice count that the test checks afterwards, so a second counter would be needed. Even then, a number of turns says little about time on a loaded machine, which is the very weakness of the window loop. A deadline serves both places better.

Calling `finish()` on the texture would be shorter still, since it waits for the levels and sends everything. It has no time limit that I could set, though, and it hides the individual slices that these tests count. I leave it out.

For the limit I choose 60 seconds, held in `kLongestWait`. A healthy run leaves as soon as the condition holds, so a generous value costs nothing there, and it leaves room for slow machines and instrumented builds. `waitUntil` looks at the condition before it looks at the clock, so a condition that is already true succeeds immediately, and one that becomes true during the last pause still counts as success.

The two large-texture tests then share one way of sending, `sendSlices`. It first waits until `makingLevels()` is false, then calls `make_current()` and `uploadSlice(0.0)` once per counted slice, as both loops do now. For the texture whose first level goes up unchanged there is no worker, so the wait ends at its first look. The cap of 100000 slices stays, because an `uploadSlice` that makes no progress is a separate failure from levels that never arrive.

The rescaled loop also carries the expectation that `slices` is 0 whenever levels are being made, and that must not get lost. Its meaning is that no slice precedes the levels. In `sendSlices` I look at `makingLevels()` again before every slice: if it has turned true once sending has begun, the helper records a failure with the same words and stops. I do not call `uploadSlice` while the worker runs to prove that it sends nothing, because the worker could finish between the two calls and the count would then be off by one.

With healthy behaviour the numbers stay the same. The comment in the first large test gives rows of 12288 bytes, so the side is 4096 pixels of three bytes, and (4096 + 340) / 341 is 13. The present loop counts 13 slices and so does `sendSlices`. With a stalled worker in the rescaled test, the present loop keeps sleeping at `slices` equal to 0, while the helper records after 60 seconds that the levels were not made and returns 0.

Returning from a helper does not end the test, so the caller has to stop by itself. The rescaled test already asserts that nothing is pending right after sending, and that assertion ends it. The first large test only uses `EXPECT_FALSE` there, so it would go on to compare frames of a half-sent texture and bury the cause under follow-on failures. I make that one an `ASSERT_FALSE`, which is stricter and has no effect on a passing run.

Hiding and showing the window moves into `hideAndShowWindow`, which returns whether the view came back in time. The context test asserts on that before it makes the view current. The short `Fl::wait(0.05)` after hiding stays, since it only gives the toolkit a turn to carry out the hide, and the pause while waiting is still `Fl::wait(0.01)` because the window cannot appear unless events are handled. For the levels a plain sleep remains right, since handling events there could let the program's own callback send slices that the test means to count.

One limit remains. `CachedTexture` stops its worker when it forgets a texture, so a worker that ignores its request to stop could still block a later grid change or the end of the process. The tests cannot cure that from outside, but by then the failure of the stalled test has been recorded. I need no new test for the waits themselves: the existing cases cover the successful path, and the slice counts and pixel comparisons after it show that the sending has not changed.

@@ -20,6 +20,22 @@
 #include "terrain/terrain_gl_state.h"
 
 namespace {
+
+// The longest a test waits for the toolkit or a worker before it fails.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Calls pause again and again until done() is true. False when it is still
+// not true after kLongestWait: by the clock, since a number of pauses says
+// little about time (Fl::wait returns at the first event).
+template <typename Done, typename Pause>
+bool waitUntil(Done done, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
 
 class CachedTextureTest : public TerrainViewTest {
  protected:
@@ -33,6 +49,16 @@
     ASSERT_TRUE(texture);
     useGrid(std::move(heights), nullptr);
     program->view->make_current();
+  }
+
+  // Hides the window, and the view's context with it, and shows it again.
+  // False when the view has not come back within kLongestWait; it must not
+  // be made current then.
+  bool hideAndShowWindow() {
+    program->window->hide();
+    Fl::wait(0.05);
+    program->window->show();
+    return waitUntil([this] { return program->view->shown() != 0; }, [] { Fl::wait(0.01); });
   }
 
   // Installs a width x height RGB texture of a pattern that varies along
@@ -64,6 +90,31 @@
     return untextured;
   }
 
+  // Sends the pending texture one slice at a time, after waiting for its
+  // levels where a worker makes them, and gives the number of slices sent.
+  // Gives up, leaving the texture pending, when the levels are not made
+  // within kLongestWait or the slices do not come to an end; the caller
+  // asserts that nothing is pending any more.
+  int sendSlices() {
+    int slices = 0;
+    const bool made = waitUntil([this] { return !program->texture.makingLevels(); },
+                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    if (!made) {
+      ADD_FAILURE() << "the levels are not made within " << kLongestWait.count() << " seconds";
+      return slices;
+    }
+    while (program->texture.pending() && slices < 100000) {
+      if (program->texture.makingLevels()) {
+        ADD_FAILURE() << "nothing is sent before the levels are made";
+        return slices;
+      }
+      program->view->make_current();
+      program->texture.uploadSlice(0.0);
+      ++slices;
+    }
+    return slices;
+  }
+
   std::unique_ptr<Image> texture;
 };
 
@@ -78,10 +129,7 @@
   EXPECT_FALSE(cached.upload(texture.get()));
 
   // Hiding the view destroys its context; showing it makes a new, empty one.
-  program->window->hide();
-  Fl::wait(0.05);
-  program->window->show();
-  for (int k = 0; k < 500 && !program->view->shown(); ++k) Fl::wait(0.01);
+  ASSERT_TRUE(hideAndShowWindow()) << "the view is not shown within " << kLongestWait.count() << " seconds";
   program->view->make_current();
   EXPECT_TRUE(cached.upload(texture.get()));
   GLint width = 0;
@@ -162,13 +210,8 @@
   const Image* image = nullptr;
   const Frame untextured = startPendingTexture(side, side, image);
   ASSERT_TRUE(program->texture.pending());
-  int slices = 0;
-  while (program->texture.pending() && slices < 100000) {
-    program->view->make_current();
-    program->texture.uploadSlice(0.0);
-    ++slices;
-  }
-  EXPECT_FALSE(program->texture.pending());
+  const int slices = sendSlices();
+  ASSERT_FALSE(program->texture.pending());
   // Whole rows of about 4 MB a slice: 341 rows of 12288 bytes.
   EXPECT_EQ(slices, (side + 340) / 341);
   const Frame sliced = drawFrame();
@@ -208,17 +251,7 @@
   const Image* image = nullptr;
   const Frame untextured = startPendingTexture(width, height, image);
   ASSERT_TRUE(program->texture.pending());
-  int slices = 0;
-  while (program->texture.pending() && slices < 100000) {
-    if (program->texture.makingLevels()) {
-      EXPECT_EQ(slices, 0) << "nothing is sent before the levels are made";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    program->view->make_current();
-    program->texture.uploadSlice(0.0);
-    ++slices;
-  }
+  const int slices = sendSlices();
   ASSERT_FALSE(program->texture.pending());
   EXPECT_FALSE(program->texture.refused());
   // 2048 x 2048 at level 0: rows of 6144 bytes, 682 a slice; each smaller
